The honeycomb picture tests leave several settings unpinned. For the square honeycomb, nothing checks what a clue cell prints for each clue display choice, which picture an empty clue cell takes, whether clues move with reordered fragments, or whether rows stay aligned in the editor view. For both honeycomb kinds, nothing checks that hiding the clues leaves the cells and letters alone. The hexagons' code table is checked with a single revealed code, and never with the key-word table switched off again. Please cover these cases, so that a change to the shared honeycomb drawing cannot break them unnoticed.

The two honeycomb kinds share most of their drawing. In the program, TBaseHoney owns BuildGridExport and the code that places clue texts, clue pictures and empty-clue pictures, while THoney and THoney_8 override only the fragments and the editor view, plus the code table and the metafile drawing for the hexagons. A regression in the shared part therefore hits both kinds, yet the present clue test builds its grid with Honey(8, 5, {1, 3}), so only the hexagons would report it. The settings that decide what a clue cell prints deserve the same check on the squares.

I consider looping the existing clue test over both kinds, but its expected lines carry hexagon geometry, such as a picture box at 266808,-207000 that is 159000 wide. A second set of coordinates would double the table and hide what the case is about. Instead I compare only the quoted text at the end of each command line. A small helper, Quoted, cuts each line at its first quote, and the placement of the text stays the business of the tests that already spell it out.

For the display choices I give cells (1, 1) and (3, 1) the numbers 3 and 7 and the definitions alpha and beta. With OprShowType 0 the expected texts are 'alpha' and 'beta', with 1 they are '3' and '7', and with 2 they are '3. alpha' and '7. beta'. Neither number equals the cell's place in the word order, so printing a running index instead of the cell number fails for both cells. The same table serves kind 8 and kind 9.

The same test then turns beta into the picture definition "&Ipic.bmp". One clue cell must now yield a picture command and the other must keep its text. Checking both lists matters, because a mistake that treats the whole grid as pictures, or drops the neighbouring clue, would pass if I looked at the picture alone.

The comment above the NoPaint setting says that it leaves only the template and the letters, but the checks after it look only for missing styled texts and missing pictures. An export that came back completely empty would satisfy them. I record the cells and letters before NoPaint is set, require thirteen letters in that state, and require the identical commands afterwards. Thirteen is the fifteen cells of a 5 x 3 grid less the two clue cells. The new test for both kinds makes the same comparison, so the squares are covered as well.

I collect the template cells from CommandLines(list, true) and the letters from CommandLines(list), because those are the two forms in which this kind of line is already read. Whether the longer form also carries the letters is something I would have to check, and the comparison does not need to depend on it.

The empty-clue picture is a rule of the shared code too. On a 7 x 3 square grid I take the arrow away from cell (3, 1), show the outer cells, and give a list that names first.bmp and then second.bmp. The only picture must be first.bmp, and the clue cells at columns 1 and 5 must still print their definitions. I define both of those cells deliberately: what a clue cell with an arrow but no definition prints as text is a separate question, and I do not want this case to decide it by accident.

The present fragment check uses one order, with the blocks in their natural sequence. Its own expectation puts alpha at 107000,-107000 and beta at 407000,-107000. Code that ignored the path entirely, and laid the blocks out by column, would give the same two lines. A shuffled picture is the whole reason for passing an order, so I run three orders: 0, 2, 4, then 2, 0, 4, then 4, 2, 0.

For the expected corners I ask FindFragmentCell where the clue cell lands and derive the position from it: column times 100000 plus 7000 across, and the same for the row downwards. In the natural order this agrees with the coordinates already fixed, since cell (1, 1) gives 107000 and cell (3, 1), in layout column 4, gives 407000. Hard-coding the shuffled layouts would repeat the layout rule in the test, while FindFragmentCell is the template's published answer. To keep the test from becoming circular if that answer ignored the path, I also require the three orders to give three different sets of positions.

I compare the fragment clues as a set, together with their count, because an exporter may reasonably visit cells either by grid or by block. The drawn result is the same either way, so the order of the commands is not worth pinning there. The letters must still number thirteen in each arrangement, and display choice 2 is switched on, so the numbered texts travel with their fragments too.

The code table needs the same grid several times with different revealed codes. I move the setup into Coded, which takes the set of revealed codes and hands back the counted letters, and the existing test then asks for code 6 exactly as its n == 5 did. I prefer a fresh crossword per case to resetting LetterCodes on one grid, because I would first have to check how a reset treats codes that are already assigned.

The new cases reveal no code, codes 1 and 11, and all eleven codes, so they expect 11, 13 and 22 texts. Each revealed letter must directly follow its code in the list and stand at the same horizontal position, 200000 lower. For code 1 that means the code at 7000,-657000 and its letter at 7000,-857000. The number of cells remains 22 in each case, since the table draws two hexagons per code whether or not the letter is shown. Codes 1 and 11 are the ends of the table, where an off-by-one error would show.

The key-word table check goes only one way at present: with the table drawn, the first code moves to 93603,-1107000. The program treats the table as drawn only when KeyWordAllowed and ShowKeyWordTable are set and KeyWordKletka.NoPaint is clear. I turn off each condition in turn and require the complete text list from the start of the test, where the first code is at 7000,-657000. If the export tested only one of the three settings, the other two rounds would fail.

For the square editor view I do not want to guess pixel positions. I draw the same letter alone in cells (0, 0), (0, 1) and (1, 1), and take the ink box of each against an empty view. The first two centres must agree horizontally within one pixel, which rules out the half-cell shift that belongs to hexagons. The step from row 0 to row 1 must go down, and the step from column 0 to column 1 must match it within two pixels, because these cells are squares. The file's opening comment then has to say that the editor views of both kinds are covered.

@@ -1,5 +1,5 @@
-// The honeycombs' pictures: definitions in the clue cells, pictures of empty cells, the six-neighbour
-// kind's code table and editor view, the eight-neighbour kind's fragments.
+// The honeycombs' pictures: definitions in the clue cells, pictures of empty cells and editor views of
+// both kinds, the six-neighbour kind's code table, the eight-neighbour kind's fragments.
 #include <set>
 
 #include "PictureKit.h"
@@ -56,6 +56,24 @@
   Lines out;
   for (const auto& l : lines)
     if (l.rfind(kind, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The quoted texts of command lines, without where they stand.
+Lines Quoted(const Lines& lines) {
+  Lines out;
+  for (const auto& l : lines) out.push_back(l.substr(l.find('\'')));
+  return out;
+}
+
+// What the solution picture holds besides the clues: the template's cells, then the letters.
+Lines TemplateAndLetters(TCrossword& c) {
+  FakeFontMetrics fake;
+  TComExport list;
+  c.BuildPictureExport(list, 0);
+  Lines out = Only(CommandLines(list, true), "Cell");
+  const Lines letters = Only(CommandLines(list), "Text");
+  out.insert(out.end(), letters.begin(), letters.end());
   return out;
 }
 
@@ -97,9 +115,39 @@
   Define(*c, a, "&Ipic.bmp");
   c->OprText.OprShowType = 0;
   EXPECT_EQ(Only(Built(*c, 0), "Picture"), (Lines{"Picture 266808,-207000 159000x86000  c=1 'pic.bmp'"}));
+  const Lines kept = TemplateAndLetters(*c);
+  EXPECT_EQ(Only(Built(*c, 0), "Text").size(), 13u);
   c->OprText.NoPaint = true;
+  EXPECT_EQ(TemplateAndLetters(*c), kept);
   EXPECT_TRUE(Only(Built(*c, 0), "Styled").empty());
   EXPECT_TRUE(Only(Built(*c, 0), "Picture").empty());
+}
+
+TEST(HoneyPictures, BothKindsPrintTheSameClueTexts) {
+  const Lines want[] = {{"'alpha'", "'beta'"}, {"'3'", "'7'"}, {"'3. alpha'", "'7. beta'"}};
+  for (int kind : {8, 9}) {
+    SCOPED_TRACE(kind);
+    auto c = Honey(kind, 5, {1, 3});
+    const int a = ClueRecord(*c, 1, 1), b = ClueRecord(*c, 3, 1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Define(*c, a, "alpha");
+    Define(*c, b, "beta");
+    c->Shablon->SetNumber(1, 1, 3);
+    c->Shablon->SetNumber(3, 1, 7);
+    for (int show = 0; show < 3; ++show) {
+      c->OprText.OprShowType = show;
+      EXPECT_EQ(Quoted(Only(Built(*c, 0), "Styled")), want[show]) << show;
+    }
+    // A picture definition beside a text one: each cell keeps its own.
+    c->OprText.OprShowType = 0;
+    Define(*c, b, "&Ipic.bmp");
+    EXPECT_EQ(Quoted(Only(Built(*c, 0), "Styled")), (Lines{"'alpha'"}));
+    EXPECT_EQ(Quoted(Only(Built(*c, 0), "Picture")), (Lines{"'pic.bmp'"}));
+    const Lines kept = TemplateAndLetters(*c);
+    c->OprText.NoPaint = true;
+    EXPECT_EQ(TemplateAndLetters(*c), kept);
+  }
 }
 
 TEST(HoneyPictures, EmptyCluePictureIsTheListsFirstUsableEntryAndSurvivesACrgRoundTrip) {
@@ -129,6 +177,17 @@
     c->OprText.EmptyOprFileName = k.list;
     EXPECT_EQ(Only(Built(*c, 0), "Picture"), k.want) << k.list;
   }
+  // Squares take the same entry, and the clue cells beside it keep their definitions.
+  auto sq = Honey(9, 7, {1, 3, 5});
+  static_cast<TBaseHoneyShablon&>(*sq->Shablon).SetStrelkaCell(3, 1, kNoHoneyStrelka);
+  sq->Shablon->NotCharKletka.ShowOutside = true;
+  sq->RebuildWords();
+  Define(*sq, ClueRecord(*sq, 1, 1), "alpha");
+  Define(*sq, ClueRecord(*sq, 5, 1), "beta");
+  sq->OprText.EmptyOpr = true;
+  sq->OprText.EmptyOprFileName = first + "|" + dir.File("second.bmp");
+  EXPECT_EQ(Quoted(Only(Built(*sq, 0), "Picture")), (Lines{"'" + Cp1251ToUtf8(first) + "'"}));
+  EXPECT_EQ(Quoted(Only(Built(*sq, 0), "Styled")), (Lines{"'alpha'", "'beta'"}));
   // Saved with its pictures, the list names the embedded picture; it is drawn from the crossword file
   // after the file on disk is gone.
   c->OprText.EmptyOpr = true;
@@ -172,18 +231,61 @@
   EXPECT_EQ(Only(CommandLines(list), "Text").size(), 13u);
 }
 
-TEST(HoneyPictures, CodeTableThreeRowsALineAndAPageThatHoldsIt) {
-  // Two ring words over eleven different letters; the sixth code is revealed.
+// Whatever the order of the fragments, a clue text goes with its cell.
+TEST(HoneyPictures, SquareCluesFollowTheirFragments) {
+  auto c = Honey(9, 5, {1, 3});
+  Define(*c, ClueRecord(*c, 1, 1), "alpha");
+  Define(*c, ClueRecord(*c, 3, 1), "beta");
+  c->Shablon->SetNumber(1, 1, 3);
+  c->Shablon->SetNumber(3, 1, 7);
+  c->OprText.OprShowType = 2;
+  c->Shablon->FragmentWidth = 2;
+  c->Shablon->FragmentHeight = 3;
+  const std::pair<int, std::string> clues[] = {{1, "3. alpha"}, {3, "7. beta"}};
+  const std::vector<int> orders[] = {{0, 2, 4}, {2, 0, 4}, {4, 2, 0}};
+  std::set<std::set<std::string>> layouts;
+  for (const std::vector<int>& columns : orders) {
+    SCOPED_TRACE(columns.front());
+    TCoord order(5, 3);
+    for (int x : columns) order.AddCell(x, 0);
+    std::set<std::string> want;
+    for (const auto& [x, text] : clues) {
+      int column = -1, row = -1;
+      ASSERT_TRUE(c->Shablon->FindFragmentCell(x, 1, order, column, row));
+      want.insert("Styled " + std::to_string(column * 100000 + 7000) + "," + std::to_string(-row * 100000 - 7000) +
+                  " 86000x86000 SKANWORD_OPR c=1 '" + text + "'");
+    }
+    FakeFontMetrics fake;
+    TComExport list;
+    c->BuildFragmentsExport(list, order);
+    const Lines styled = Only(CommandLines(list), "Styled");
+    EXPECT_EQ(styled.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(styled.begin(), styled.end()), want);
+    EXPECT_EQ(Only(CommandLines(list), "Text").size(), 13u);
+    layouts.insert(want);
+  }
+  EXPECT_EQ(layouts.size(), 3u);
+}
+
+// Two ring words of hexagons over eleven different letters, coded 1 .. 11 in the order of `letters`;
+// the codes in `revealed` show their letters.
+std::unique_ptr<TCrossword> Coded(const std::set<int>& revealed, TCharsCount& letters) {
   auto c = Honey(8, 5, {1, 3}, false);
   const std::string abc = "abcdefghijklm";
   for (int x = 0, n = 0; x < 5; ++x)
     for (int y = 0; y < 3; ++y)
       if (c->Shablon->IsLetterCell(x, y)) c->SetCellText(x, y, abc.substr(static_cast<size_t>(n++), 1));
   WordsFromCells(*c);
+  c->CountLetters(letters);
+  for (int n = 0; n < letters.Count(); ++n)
+    c->LetterCodes.Add(letters.GetKey(n), n + 1, revealed.count(n + 1) > 0);
+  return c;
+}
+
+TEST(HoneyPictures, CodeTableThreeRowsALineAndAPageThatHoldsIt) {
   TCharsCount letters;
-  c->CountLetters(letters);
+  auto c = Coded({6}, letters);
   ASSERT_EQ(letters.Count(), 11);
-  for (int n = 0; n < letters.Count(); ++n) c->LetterCodes.Add(letters.GetKey(n), n + 1, n == 5);
   FakeFontMetrics fake;
   TComExport list;
   c->BuildKeywordExport(list);
@@ -213,6 +315,46 @@
   ASSERT_EQ(moved.size(), 12u);
   EXPECT_EQ(moved[0], "Text 93603,-1107000 166000x93000 CROSSWORD_CHARS c=1 '1'");
   EXPECT_EQ(moved[11], "Text 93603,-2007000 166000x93000 CROSSWORD_CHARS c=1 '11'");
+  // A table that any one of its three settings hides takes no room.
+  for (int off = 0; off < 3; ++off) {
+    c->Shablon->KeyWordAllowed = off != 0;
+    c->Shablon->ShowKeyWordTable = off != 1;
+    c->Shablon->KeyWordKletka.NoPaint = off == 2;
+    TComExport hidden;
+    c->BuildKeywordExport(hidden);
+    EXPECT_EQ(Only(CommandLines(hidden), "Text"), texts) << off;
+  }
+}
+
+TEST(HoneyPictures, CodeTableShowsEachRevealedLetterUnderItsCode) {
+  const std::set<int> cases[] = {{}, {1, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  for (const std::set<int>& revealed : cases) {
+    SCOPED_TRACE(revealed.size());
+    TCharsCount letters;
+    auto c = Coded(revealed, letters);
+    ASSERT_EQ(letters.Count(), 11);
+    Lines want;
+    for (int n = 1; n <= 11; ++n) {
+      want.push_back("'" + std::to_string(n) + "'");
+      if (revealed.count(n))
+        want.push_back("'" + Cp1251ToUtf8(c->Dictionary->ToUpperText(letters.GetKey(n - 1))) + "'");
+    }
+    FakeFontMetrics fake;
+    TComExport list;
+    c->BuildKeywordExport(list);
+    EXPECT_EQ(Quoted(Only(CommandLines(list), "Text")), want);
+    EXPECT_EQ(Only(CommandLines(list, true), "Cell").size(), 22u);
+    std::vector<std::pair<int, int>> corners;
+    for (int i = 0; i < list.Count(); ++i)
+      if ((list.GetKind(i) & 0x7F) == ceText) corners.emplace_back(list.GetX1(i), list.GetY1(i));
+    ASSERT_EQ(corners.size(), want.size());
+    size_t at = 0;
+    for (int n = 1; n <= 11; ++n) {
+      const std::pair<int, int> code = corners[at++];
+      if (!revealed.count(n)) continue;
+      EXPECT_EQ(corners[at++], std::make_pair(code.first, code.second - 200000)) << n;
+    }
+  }
 }
 
 // Where the ink of a view lies: the box of pixels that differ from the empty view.
@@ -252,6 +394,33 @@
       lime = lime || (qGreen(img.pixel(x, y)) > 180 && qRed(img.pixel(x, y)) < 80 && qBlue(img.pixel(x, y)) < 80);
   EXPECT_TRUE(blue);
   EXPECT_TRUE(lime);
+}
+
+TEST(HoneyPictures, SquareEditorViewKeepsTheRowsAligned) {
+  TFastDrawParameters view;
+  view.Zoom = 30;
+  const auto draw = [&view](TCrossword& c) {
+    QImage img(200, 150, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    c.DrawToBitmap(view, img);
+    return img;
+  };
+  const QImage empty = draw(*Honey(9, 3, {}, false));
+  // The same letter alone in one cell after another.
+  const std::pair<int, int> cells[] = {{0, 0}, {0, 1}, {1, 1}};
+  std::vector<QPoint> centres;
+  for (const auto& [x, y] : cells) {
+    auto c = Honey(9, 3, {}, false);
+    c->SetCellText(x, y, U8("ж"));
+    const QImage img = draw(*c);
+    const QRect ink = InkBox(img, empty, img.rect());
+    ASSERT_FALSE(ink.isEmpty()) << x << "," << y;
+    centres.push_back(ink.center());
+  }
+  EXPECT_NEAR(centres[1].x(), centres[0].x(), 1);
+  const int down = centres[1].y() - centres[0].y(), right = centres[2].x() - centres[1].x();
+  EXPECT_GT(down, 0);
+  EXPECT_NEAR(right, down, 2);
 }
 
 // A honeycomb of each kind with definitions, for the players and the review pictures.
